The accessibility factory for our controls names each control class twice, once in the class name check and once in an unchecked cast. A mismatch between the two would still compile, so each pair should be stated once, with the same interfaces returned as today.

controlInterface tests className against the staticMetaObject name of TCuteButton, CaptionedList and CaptionLabel in turn, and after each match it casts object with static_cast to the same class. The class therefore appears in the comparison and again in the cast, and nothing ties the two together. If someone copies a branch for a new control and updates only one of them, the code still compiles, because static_cast from QObject* accepts any class derived from it, and the interface is then built on a pointer of the wrong type.

I want one small function template, objectAs, that takes the class as its parameter, compares the name and casts to that same class, or returns null. Each branch then names its control class once and passes the typed pointer on. I considered qobject_cast, which would be shorter, but it ignores className. The factory is asked once for each class of a widget, the most derived first, so for a subclass of TCuteButton a qobject_cast would already answer when asked about the subclass name. Keeping the string comparison keeps the answer at the step where it comes today.

With className "TCuteButton" and a button as object, the present code returns a new ButtonAccessible. The new code gets a non-null pointer from objectAs<TCuteButton> and returns the same kind of interface. With "QPushButton" for that same object, all three comparisons fail and the result is nullptr both before and after. The order of the three checks stays as it is.

One edge differs: a null object with a matching name reaches an interface constructor or listAccessible today, whereas it will now fall through to nullptr. Qt probably never calls a factory that way, so I do not expect this to be noticed. A test should query the interface of one control of each class and check for the push button, list and static text roles, with a TCuteButton subclass as a fourth case.

@@ -10,6 +10,14 @@
 #include <QKeySequence>
 
 namespace {
+
+// The object as a Control if className is the name of that class, else null.
+template <typename Control>
+Control* objectAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control*>(object);
+}
 
 // The caption as it is read: "&" marks the accelerator, "&&" stands for "&".
 QString withoutAccelerator(const QString& caption) {
@@ -84,12 +92,12 @@
 
 // Asked once for each class of a widget, the most derived first.
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(TCuteButton::staticMetaObject.className()))
-        return new ButtonAccessible(static_cast<TCuteButton*>(object));
-    if (className == QLatin1String(CaptionedList::staticMetaObject.className()))
-        return listAccessible(static_cast<CaptionedList*>(object));
-    if (className == QLatin1String(CaptionLabel::staticMetaObject.className()))
-        return new LabelAccessible(static_cast<CaptionLabel*>(object));
+    if (auto* button = objectAs<TCuteButton>(className, object))
+        return new ButtonAccessible(button);
+    if (auto* list = objectAs<CaptionedList>(className, object))
+        return listAccessible(list);
+    if (auto* label = objectAs<CaptionLabel>(className, object))
+        return new LabelAccessible(label);
     return nullptr;
 }
 
